The tests for lines lying beside each other check only the mark that Compare_Ops returns. The segment it fills in is passed along and never looked at, so a wrong shared part, or one left over from an earlier comparison, would go unnoticed, and that is the stretch passed over with the tool up. For each pair, turn and offset in the table, check the segment too: the part the lines have in common when the pair is marked as a partial overlap, and a zero segment otherwise. Pairs farther apart than the tolerance should give a zero segment from either side.

MarkedOnlyWithinTheTolerance declares a TfSeg, hands it to Compare_Ops and compares only the returned mark. The segment is the second result of the comparison, and nothing in this test reads it. If Compare_Ops returned mark 4 together with the wrong stretch, or with an untouched segment, the test would still pass.

That matters because the two partial marks mean little without their segment. The contract of Compare_Ops is that seg receives the shared part for marks 4 and 5, and a zero segment for every other mark. In the line pass only that shared part of a partly covered line is passed over, so a wrong segment means material left uncut or cut twice, even when the mark itself is right.

The expected stretch has to come from somewhere. I could compute it from A0, A1, B0 and B1 as the overlap of two intervals, but then the test would repeat arithmetic close to what the comparison probably does itself. The table already states its expected marks literally, so I state the shared stretch literally as well. Shared0 and Shared1 go at the end of TPair with a default of 0, so the rows that never get mark 4 or 5 can stay as they are.

Three rows need values. OverlapAtGreaterEnd runs a from 100 to 0 and b from 150 to 60, so the lines share 60 to 100. OverlapAtLesserEnd runs a from 50 to 150 and b from 0 to 100, so they share 50 to 100. OverlapDrawnOnward runs a from 0 to 100 and b from 60 to 160, which gives 60 to 100 again. That last pair is marked 4 only when vertical; its other two turns expect mark 0, so for them the test must ask for a zero segment although the lines do overlap geometrically. The choice therefore depends on the expected mark, not on whether the row has a stretch.

Both tests need the same expected mark, including the rule that a pair with Ends_Across is no longer marked right at the tolerance. I move that computation into the fixture as Expected_Mark, with the same conditions. The existing test keeps its comparison against it, and the rule cannot drift apart between two copies. The new test also asserts the mark before it looks at the segment, so a wrong mark is reported as such and not as a puzzling segment.

The comparison of the end points needs some care. The contract says which part is shared, but not whether its points are taken from a or from b, nor in which order they come. A strict equality would pin down details that nobody has promised. I accept the two ends in either order, and each may lie as far from line a as b does, plus 0.01 pt for float rounding. For lines laid on each other the allowance is just that 0.01 pt, and at 0.2 mm it is a little over half a point, which is still tiny against a shared stretch of 40 or 50 points.

A zero segment is easy to test badly. A default TfSeg is already zero, so a Compare_Ops that never wrote to it would pass. The new test therefore starts each comparison from a segment with negative coordinates, which none of these lines can produce. The check for zero then proves that the segment was written, and the check of a shared part fails as well if it was not.

Take OverlapAtGreaterEnd, horizontal, with offset 0, and suppose the comparison returned mark 4 with the segment running from 0 to 100 along the line. Under the present lines only the 4 is compared, so the case passes. Under the new lines the ends are expected at 60 and 100; the one at 0 is 60 points away from 60 and 100 points away from 100, so neither order fits and the case fails, printing the segment it got. For Same with offset 0 the expected mark is 1, so the segment must come back as zero in place of the negative coordinates it started with.

For offsets above the tolerance the present test also compares b with a and expects 0. I follow it there and require a zero segment from that side too. Within the tolerance I leave the swapped comparison alone: the table gives marks only for a compared with b, and a mark for the opposite direction would be a guess.

Nothing in the program changes, and every mark checked today is still checked. The new expectations rest on the stated contract of Compare_Ops, so the suite still has to be run to confirm that the comparison honours it in all the turns. On the include side, Partly_Covered_Mark takes a std::uint8_t, which calls for cstdint, and I include vector directly since the file uses std::vector itself.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,9 @@
     // segment test counts that whole offset, so right at the tolerance the
     // pair is no longer marked.
     bool Ends_Across = false;
+    // Where the part the two lines share begins and ends, lesser value
+    // first; given for the pairs that get mark 4 or 5 in some turn.
+    float Shared0 = 0, Shared1 = 0;
 };
 
 const TPair Pairs[] = {
@@ -52,9 +57,9 @@
     {"BInsideAFromItsStart", 0, 100, 0, 60, {3, 3, 3}, true},
     // a starts beyond b: only the vertical pair goes on to the overlap tests.
     {"BInsideAAwayFromItsStart", 0, 100, 30, 70, {0, 3, 0}},
-    {"OverlapAtGreaterEnd", 100, 0, 150, 60, {4, 4, 4}},
-    {"OverlapAtLesserEnd", 50, 150, 0, 100, {5, 5, 5}},
-    {"OverlapDrawnOnward", 0, 100, 60, 160, {0, 4, 0}},
+    {"OverlapAtGreaterEnd", 100, 0, 150, 60, {4, 4, 4}, false, 60, 100},
+    {"OverlapAtLesserEnd", 50, 150, 0, 100, {5, 5, 5}, false, 50, 100},
+    {"OverlapDrawnOnward", 0, 100, 60, 160, {0, 4, 0}, false, 60, 100},
     {"EndToEnd", 0, 100, 100, 200, {0, 0, 0}},
     {"Apart", 0, 100, 120, 200, {0, 0, 0}},
 };
@@ -88,8 +93,30 @@
     return mm == kTol_Mm ? pt * 0.999f : pt;
 }
 
+// A segment that none of the lines can give: left in place, it shows that
+// the comparison did not write its own.
+const TfSeg Stale_Seg{{-1, -2}, {-3, -4}};
+
+bool Is_Zero(const TfSeg& seg)
+{
+    return seg.A == TfPt{} && seg.B == TfPt{};
+}
+
+// Whether seg runs from p to q, each end within tol points.
+bool Runs_From_To(const TfSeg& seg, TfPt p, TfPt q, float tol)
+{
+    return Pt_Dist(seg.A, p) <= tol && Pt_Dist(seg.B, q) <= tol;
+}
+
 class Line_Beside : public ::testing::TestWithParam<TCase> {
 protected:
+    // The mark of a compared with b at the offset of the case.
+    int Expected_Mark() const
+    {
+        const TCase& c = GetParam();
+        const bool within = c.Offset_Mm < kTol_Mm || (c.Offset_Mm == kTol_Mm && !c.Pair->Ends_Across);
+        return within ? c.Pair->Mark[c.Turn] : 0;
+    }
     TPath_Op Op_A() const
     {
         const TCase& c = GetParam();
@@ -108,12 +135,35 @@
 TEST_P(Line_Beside, MarkedOnlyWithinTheTolerance)
 {
     const TCase& c = GetParam();
-    const bool within = c.Offset_Mm < kTol_Mm || (c.Offset_Mm == kTol_Mm && !c.Pair->Ends_Across);
-    const int expected = within ? c.Pair->Mark[c.Turn] : 0;
     TfSeg seg;
-    EXPECT_EQ(Compare_Ops(Op_A(), Op_B(), kTol_Mm, seg), expected);
+    EXPECT_EQ(Compare_Ops(Op_A(), Op_B(), kTol_Mm, seg), Expected_Mark());
     if (c.Offset_Mm > kTol_Mm) {
         EXPECT_EQ(Compare_Ops(Op_B(), Op_A(), kTol_Mm, seg), 0);
+    }
+}
+
+// Marks 4 and 5 come with the part the lines share, any other mark with a
+// zero segment. The ends of the part may be taken from either line and come
+// in either order, so each may lie off line a by the offset of the case.
+TEST_P(Line_Beside, SharedPartOnlyForPartialOverlaps)
+{
+    const TCase& c = GetParam();
+    const int expected = Expected_Mark();
+    TfSeg seg = Stale_Seg;
+    ASSERT_EQ(Compare_Ops(Op_A(), Op_B(), kTol_Mm, seg), expected);
+    if (Partly_Covered_Mark(static_cast<std::uint8_t>(expected))) {
+        const TfPt p = At(c.Turn, c.Pair->Shared0, 0);
+        const TfPt q = At(c.Turn, c.Pair->Shared1, 0);
+        const float tol = Offset_Pt(c.Offset_Mm) + 0.01f;
+        EXPECT_TRUE(Runs_From_To(seg, p, q, tol) || Runs_From_To(seg, q, p, tol))
+            << Pt_To_Str(seg.A) << " to " << Pt_To_Str(seg.B);
+    } else {
+        EXPECT_TRUE(Is_Zero(seg)) << Pt_To_Str(seg.A) << " to " << Pt_To_Str(seg.B);
+    }
+    if (c.Offset_Mm > kTol_Mm) {
+        seg = Stale_Seg;
+        ASSERT_EQ(Compare_Ops(Op_B(), Op_A(), kTol_Mm, seg), 0);
+        EXPECT_TRUE(Is_Zero(seg)) << Pt_To_Str(seg.A) << " to " << Pt_To_Str(seg.B);
     }
 }
 
